When the setup of the window tests for the title and the time label fails, the output says little more than that an expression was false. It does not tell a missing clip from a failed copy, how far a load got, where the resumed position ended up, or which form of the time label was wrong. An unusable temporary folder is not noticed at all. Make these failures state their cause, with the values involved, so that a broken machine can be told from a broken player. What the tests already check must stay as strict as it is.

The two tests that build a real window depend on several things before they reach the text they are about: a temporary folder, a copied clip, answers about paths, a finished load and a resume seek. Most of these steps are guarded by a plain QVERIFY, which on failure prints the expression and the fact that it was false. A reader of a failed run then has to guess which of several causes applied.

The copy is the clearest case. QVERIFY(QFile::copy(...)) fails the same way when the clip has never been generated and when the target cannot be written. The first means that scripts/make-test-media.sh has to be run, and the second points at the disk or the temporary folder. QFile::copy called as a static function gives back only a bool, so the reason is lost. With a QFile object for the source, I can ask exists() first and read errorString() after a failed copy.

The temporary folder has a quieter problem. Neither test asks whether QTemporaryDir succeeded, and window_title also ignores the result of mkpath("sub"). An invalid QTemporaryDir has an empty path, and a QDir made from an empty path means the working directory. The test would then make sub there and copy clips next to whatever it was started from, and the copies would stay behind. Checking isValid() before dir.path() is used stops this and prints the system's reason from errorString().

I put the copy into a static helper, copy_clip, that returns an empty string on success and the reason otherwise. The tempting alternative is to run the QVERIFY inside the helper. That does not work well, because QVERIFY returns only from the function it stands in, so the test body would carry on with a file that does not exist. Returning the text and checking it with QVERIFY2 in the test keeps the early return where it belongs. The helpers go in a plain private section, not under private slots, so Qt Test does not run them as tests.

The waits need a different kind of message. The condition before the position is read joins three facts: awaiting_ready is false, resume_seek_target is unset and duration is above 0. When it times out after 20000 ms, the output does not say which of them failed. I considered three separate QTRY_VERIFY_WITH_TIMEOUT calls, but that would change the check: each fact would be seen true at some moment, not all at the same moment. Keeping the joint condition and using QTRY_VERIFY2_WITH_TIMEOUT preserves its meaning, and the message lists the parts still open.

That message comes from load_state, which also says whether the path look or the folder listing is outstanding, whether the load ended as unplayable, and what the player reported as its error. I use it for the wait_paths_answered checks too, since that wait covers the path look and the listing. That wait also covers the check of recent entries, which load_state does not name. If only that one hangs, the message may be empty, but the failed expression is still printed, so nothing is lost against today. The player's own error text matters most on a machine without a decoder, where the load would probably end early and the wait would otherwise look like mere slowness.

The position check accepts 11500 to 12500 ms, but it does not print pos when it fails. Suppose the resume is lost and pos is 0. Today the output says only that pos >= 11500 && pos <= 12500 is false. With the new message it reads "resumed at 0 ms, wanted 11500 to 12500 ms", which points straight at a seek that never happened. A value such as 11480 would instead suggest a seek that landed slightly early. The bounds themselves do not move.

In the loop over the label forms, QCOMPARE prints both texts but not the value of mode. If the label shows "00:12" where the entry at index 2 is "-00:08", the reader has to work out the form from the text. The new message is: time_display_mode 2 shows "00:12", not "-00:08". The comparison is still exact string equality. I pass both texts to one two-argument arg call, because a text like "60%" contains a percent sign and chained calls could treat inserted text as a placeholder.

On a healthy machine the same conditions hold as before, and the tests pass as they do now. The only new ways to fail are an invalid temporary folder and a sub folder that cannot be made, and in both cases the test could not have been trusted anyway. The clip names, the target paths and the order of loading stay the same.

No separate test is needed for the messages, since they only appear when a check fails. What deserves care is that each message is built from the state after the wait, not before it. QVERIFY2 takes its description next to the condition, and the QTRY form evaluates it once the waiting is over, so load_state describes the window at the moment the wait ran out.

@@ -22,6 +22,41 @@
 // must be built after that file is saved.
 class TimeTextTest : public QObject {
     Q_OBJECT
+
+private:
+    // Both helpers return a text for QVERIFY2 and check nothing themselves: a QVERIFY in here would
+    // return from the helper only, and the test would go on.
+
+    // Copies the test clip `name` to `target`; empty when that worked, otherwise why it did not.
+    static QString copy_clip(const QString &name, const QString &target)
+    {
+        QFile source(lumora_test::clip(name));
+        if (!source.exists())
+            return QStringLiteral("no test clip %1, scripts/make-test-media.sh makes it").arg(source.fileName());
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy the clip to %1: %2").arg(target, source.errorString());
+        return QString();
+    }
+    // What the load of `w` still lacks and what went wrong with it, for a wait that ran out.
+    static QString load_state(VideoPlayer &w)
+    {
+        QStringList state;
+        if (w._path_wait.job != 0)
+            state << QStringLiteral("the path has not been looked at");
+        if (w._listing_job != 0)
+            state << QStringLiteral("the folder has not been listed");
+        if (w.awaiting_ready)
+            state << QStringLiteral("the load is not ready");
+        if (w.resume_seek_target)
+            state << QStringLiteral("the resume seek is not done");
+        if (w.duration <= 0)
+            state << QStringLiteral("the duration is not known");
+        if (w.load_unplayable())
+            state << QStringLiteral("the load ended as unplayable");
+        if (!w.player->errorString().isEmpty())
+            state << QStringLiteral("the player reports: %1").arg(w.player->errorString());
+        return state.join(QStringLiteral("; "));
+    }
 
 private slots:
     void format_time_data()
@@ -81,14 +116,18 @@
         // Declared before the window, so it is destroyed after it and the folder outlives the
         // player using its file.
         QTemporaryDir dir;
+        // An invalid folder has an empty path, which would mean the working directory below.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QFile::copy creates no folders, so the rows under sub/ need this one first.
-        QDir(dir.path()).mkpath("sub");
+        QVERIFY2(QDir(dir.path()).mkpath("sub"),
+                 qPrintable(QStringLiteral("cannot make the folder sub in %1").arg(dir.path())));
         VideoPlayer w;
         if (!opened.isEmpty()) {
             const QString path = QDir(dir.path()).filePath(opened);
-            QVERIFY(QFile::copy(QDir(lumora_test::media_dir()).filePath("clip_c.mkv"), path));
+            const QString failure = copy_clip("clip_c.mkv", path);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             w.load_media(path, false);
-            QVERIFY(lumora_test::wait_paths_answered(&w));
+            QVERIFY2(lumora_test::wait_paths_answered(&w), qPrintable(load_state(w)));
         }
         if (after == "stop")
             w.stop_playback();
@@ -107,8 +146,10 @@
     {
         QFile::remove(settings_path());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = QDir(dir.path()).filePath("long_a.mp4");
-        QVERIFY(QFile::copy(QDir(lumora_test::media_dir()).filePath("long_a.mp4"), path));
+        const QString failure = copy_clip("long_a.mp4", path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         Settings s = load_settings();
         // The entry is keyed by the normalized path and holds the position in milliseconds, 12000
         // being the 12 s checked below.
@@ -120,15 +161,17 @@
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Lumora"));
         w.load_media(path, false);
-        QVERIFY(lumora_test::wait_paths_answered(&w));
+        QVERIFY2(lumora_test::wait_paths_answered(&w), qPrintable(load_state(w)));
         // The position means nothing until the load is ready, the resume seek is done and the
         // duration is known.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.awaiting_ready && !w.resume_seek_target && w.duration > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.awaiting_ready && !w.resume_seek_target && w.duration > 0,
+                                  qPrintable(load_state(w)), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(w.player->playbackState(), QMediaPlayer::PausedState, 20000);
         // Read once, after the pause, so that every expected text rests on the same position the
         // label will use.
         const qint64 pos = w.player->position();
-        QVERIFY(pos >= 11500 && pos <= 12500);
+        QVERIFY2(pos >= 11500 && pos <= 12500,
+                 qPrintable(QStringLiteral("resumed at %1 ms, wanted 11500 to 12500 ms").arg(pos)));
         QCOMPARE(w.format_time(pos), VideoPlayer::format_time_for(pos, w.duration));
 
         const QString elapsed = w.format_time(pos);
@@ -141,7 +184,11 @@
         for (int mode = 0; mode < 4; ++mode) {
             w.time_display_mode = mode;
             w.update_time_label();
-            QCOMPARE(w.time_label->text(), expected.at(mode));
+            const QString shown = w.time_label->text();
+            QVERIFY2(shown == expected.at(mode),
+                     qPrintable(QStringLiteral("time_display_mode %1 shows \"%2\", not \"%3\"")
+                                    .arg(mode)
+                                    .arg(shown, expected.at(mode))));
         }
         // A fixed text, because the comparisons above take both sides from the same formatter.
         QCOMPARE(total, QStringLiteral("00:20"));
@@ -151,7 +198,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Lumora"));
         // Loaded again so that the reset starts from a title that names the file.
         w.load_media(path, false);
-        QVERIFY(lumora_test::wait_paths_answered(&w));
+        QVERIFY2(lumora_test::wait_paths_answered(&w), qPrintable(load_state(w)));
         QCOMPARE(w.windowTitle(), QStringLiteral("Lumora - long_a.mp4"));
         w.reset_loaded_media();
         QCOMPARE(w.windowTitle(), QStringLiteral("Lumora"));
